The extraction tests build their library module in one fixed form: one public, one small data record and a 16-bit module end record. Such a module is far smaller than the engine's record buffers, never ends in the 32-bit form, and carries no comment besides the library-module one. A fault in refilling the buffers, in recognising the end of a 32-bit module or in choosing which comment to leave out could therefore go unnoticed. Please cover extraction of a module larger than a record buffer, of one ending in the 32-bit form, and of one with another comment. The existing tests should keep the module they have today.

The present `make_library` always writes the same `body`: a `pubdef` with one name, one `ledata` holding the four bytes `code`, and `modend()` in its default form. The caller chooses only the module name. Every extraction test that checks the copy of a module from this helper therefore does so on a module of well under a hundred bytes, and the differences between such tests lie in names and paths, not in records.

Three properties of a real object module matter to a record-by-record copy, and the fixed body has none of them. The first is size: `RECORD_BUFFER_CAPACITY` is 32768 bytes, and both the read buffer and the write buffer are probably created with that capacity, so the present module fits into one fill. The second is the end record, which the format allows as 0x8A or as 0x8B, while only the first is written here. The third is a comment that must survive: `is_library_module_comment` tells the 0xA3 class from the others, but the module has no other comment on which a copy that drops too much would show.

I give the helper a third parameter, a small `ModuleShape` struct with a default for each field. An alternative is to spell out each module in its own test, but then the filler module, the page offset and the pair of `module` and `plain` strings would be repeated three times. Separate boolean parameters would be shorter to declare, but a call with a bare `true` and a count says little. A struct whose fields are set by name on a variable also matches how `LibraryOptions` is meant to be used.

The defaults have to reproduce the present bytes. With `data` equal to `code`, `data_records` equal to 1, empty `comments` and `wide_end` false, the loop runs once with offset 0, and the concatenation is the same `pubdef`, `ledata` and `modend` as today. Calls that pass only the fixture and a name therefore get the identical module.

For the large case I use 60 records of 1000 data bytes. Each LEDATA record takes 1007 bytes: three for type and length, one for the segment index, two for the offset, the data, and one checksum byte. That makes 60420 bytes of data records, whereas the present shape yields a single record of 11 bytes. The last offset is 59000, which still fits the 16-bit offset field, and because every record has its own offset, a record that is lost, repeated or moved changes the output. Since 1007 does not divide the capacity, a record should also straddle the end of the first fill. The test first asserts that the module exceeds `RECORD_BUFFER_CAPACITY`, so that a larger buffer later on makes the test fail visibly instead of quietly losing its purpose.

For the end record, `wide_end` makes `omf::modend` write the 32-bit form. The module is the last one in the library, so the library's end record comes after it. If the copy did not stop at 0x8B, it would either run into those bytes or fail, and comparing the whole file with `plain` catches both. Today's helper always passes the default and ends the module with 0x8A, so this path gets no input from it.

For the comments, I put a class 0x00 comment directly behind the library-module comment. Under the new lines, `module` holds both comments and `plain` holds only the class 0x00 one. A copy that left out every comment would produce a shorter file than `plain`, while with the present body the same fault would still give the expected bytes.

All three tests should pin down `Result::OK` and the exact bytes of `foo.obj`. I compare with `EXPECT_TRUE` on equality, as the neighbouring test of a full copy probably does, because a failing `EXPECT_EQ` would print tens of thousands of bytes for the large module. The capacity constant comes from `library/record_buffers.h`, which I include directly instead of relying on another header to bring it in. Nothing in the engine has to change for this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "library/record_buffers.h"
 #include "tests/call_interposer.h"
 #include "tests/engine_fixture.h"
 #include "tests/message_texts.h"
@@ -22,11 +23,23 @@
   std::string plain;   // the same without the library-module comment
 };
 
+// What the module holds besides its name and its one public; set fields by name on a variable.
+struct ModuleShape {
+  std::string comments;            // whole records, just behind the library-module comment
+  std::string data = "code";       // the data of each LEDATA record
+  std::uint32_t data_records = 1;  // one behind the other in the segment
+  bool wide_end = false;           // the module end record in its 32-bit form
+};
+
 // in.lib holds a filler module and then `name` with a library-module comment.
-LibraryWithModule make_library(EngineFixture& fx, const std::string& name) {
+LibraryWithModule make_library(EngineFixture& fx, const std::string& name,
+                               const ModuleShape& shape = {}) {
   LibraryWithModule m;
-  std::string body =
-      omf::pubdef({{name + "_entry", 0}}) + omf::ledata(1, 0, "code") + omf::modend();
+  std::string body = shape.comments + omf::pubdef({{name + "_entry", 0}});
+  for (std::uint32_t i = 0; i < shape.data_records; ++i) {
+    body += omf::ledata(1, static_cast<std::uint16_t>(i * shape.data.size()), shape.data);
+  }
+  body += omf::modend(shape.wide_end);
   m.module = omf::theadr(name) + omf::library_module_comment(name) + body;
   m.plain = omf::theadr(name) + body;
   std::vector<std::uint32_t> offsets;
@@ -48,6 +61,26 @@
   std::vector<std::string> expected = {"FOO.OBJ", "in.lib", "out.lib"};
   EXPECT_EQ(list_dir(fx.dir().path()), expected);     // no temporary name left
   EXPECT_TRUE(was_synced(fx.dir().file("FOO.OBJ")));  // before it took the place of an older one
+}
+
+TEST(ModuleExtract, KeepsACommentOfAnotherClass) {
+  EngineFixture fx;
+  ModuleShape shape;
+  shape.comments = omf::coment(0x00, "translator");
+  LibraryWithModule m = make_library(fx, "foo", shape);
+  EXPECT_EQ(module_extract(fx.context(), fx.dir().file("foo.obj").c_str()), Result::OK);
+  EXPECT_TRUE(read_file(fx.dir().file("foo.obj")) == m.plain);
+}
+
+TEST(ModuleExtract, CopiesAModuleLargerThanARecordBuffer) {
+  EngineFixture fx;
+  ModuleShape shape;
+  shape.data = std::string(1000, 'd');
+  shape.data_records = 60;  // each has its own offset, so a lost or repeated one shows
+  LibraryWithModule m = make_library(fx, "foo", shape);
+  ASSERT_GT(m.plain.size(), RECORD_BUFFER_CAPACITY);
+  EXPECT_EQ(module_extract(fx.context(), fx.dir().file("foo.obj").c_str()), Result::OK);
+  EXPECT_TRUE(read_file(fx.dir().file("foo.obj")) == m.plain);
 }
 
 TEST(ModuleExtract, OutputFileNameFromTheOperand) {
@@ -91,6 +124,15 @@
   EXPECT_EQ(fx.messages().count(8), 1u);
   EXPECT_EQ(read_file(fx.dir().file("cut.obj")), "older");
   EXPECT_FALSE(file_exists(fx.dir().file("cut.obj~")));
+}
+
+TEST(ModuleExtract, StopsAtAModuleEndRecordOfThe32BitForm) {
+  EngineFixture fx;
+  ModuleShape shape;
+  shape.wide_end = true;
+  LibraryWithModule m = make_library(fx, "foo", shape);
+  EXPECT_EQ(module_extract(fx.context(), fx.dir().file("foo.obj").c_str()), Result::OK);
+  EXPECT_TRUE(read_file(fx.dir().file("foo.obj")) == m.plain);
 }
 
 TEST(ModuleExtract, OutputThatCannotBeWrittenIsMessage7) {
